The message window tests claim that every message reaches the window's target, but they only count one custom message. Nothing checks that the target's return value gets back to the sender, that the window handle and both message parameters arrive unchanged, or that the target hears about its window's creation and destruction. A window whose target has been detached is not tested either, although its messages must then go to default handling. Please cover these cases, so that a broken window procedure fails here rather than in the engine's notification handling. The existing per-window routing checks should stay.

The helper `CountingTarget` sees every message but keeps only one fact, how often `WM_USER + 1` arrived. It then passes that message to `DefWindowProcA` like any other. The routing test sends the message once to `first` and twice to `second`, throws away what `SendMessageA` returns, and compares the counts with 1 and 2. That proves per-window routing, but very little of the rest of what the test name `ClassIsRegisteredOnceAndEveryMessageReachesTheTarget` promises.

The return value is the clearest hole. `DefWindowProcA` answers 0 for a `WM_USER` message, so the target answers 0 as well. Even if the test looked at the result, 0 could not show whether the window procedure returns the target's answer or ignores it and returns a constant. `MessageWindow.h` says that `onWindowMessage` answers what the window procedure returns, so a test has to use an answer that default handling would not give.

I therefore want a target that records what it is handed and answers `WM_USER + 1` with a value chosen by the test. All other messages still go to `DefWindowProcA`, because creation fails if `WM_NCCREATE` gets a zero answer. Adding one counter per interesting message to `CountingTarget` would also work, but each new question would need another field, and the handle and parameters would still be lost. A map from message number to the received calls answers all of these questions with one member. The class is in the unnamed namespace, so renaming it to `RecordingTarget` affects nothing outside this test source.

In the routing test I give the targets the answers 11 and 22. Today `SendMessageA(second, WM_USER + 1, 0, 0)` comes back as 0 and the result is dropped. With the new target, the call with parameters 3 and -3 must come back as 22, and the last record in `b` must hold `second`, 3 and -3. With both parameters at 0, as they are now, a window procedure that swapped or cleared them would pass. Distinct values, one of them negative, expose that. The counts of 1 and 2 remain, so the original routing check loses nothing, and a procedure that sent everything to the last target would still fail.

Creation needs its own test. The header states that the target is called for `WM_NCCREATE` too, which means it has to be attached while `CreateWindowEx` is still running. If the attachment came after `createMessageWindow` had its handle, the current tests of a bare target would still pass, because they send their messages later. The control depends on this timing: its `WM_CREATE` is what makes the `EngineSession`. So I expect one `WM_NCCREATE` carrying the same handle that `createMessageWindow` returns, and one `WM_CREATE`.

I do not expect `WM_NCCREATE` to be the first message, because Windows may send others before it for some window styles, and the order is not what matters here. I also keep `lParam` of the creation messages out of the checks. It points to a structure that is only valid during the call, so following the recorded pointer afterwards would be wrong. For the end of the window's life, I check that there is no `WM_DESTROY` before `DestroyWindow` and exactly one after it.

The detached case follows from the property named `WNDPROC`, where the window keeps its target. Removing that property with `RemovePropA` is the simplest way to leave a live window without an owner, and its return value also confirms that the stored pointer was the target. With an answer of 33, the first `SendMessageA` returns 33 and the one after the removal returns 0, while the target's record stays at one call. Destroying the window must then succeed without the target receiving `WM_DESTROY`.

I considered creating a window with a null target instead, which would avoid the explicit removal. However, the header does not say whether `createMessageWindow` accepts a null target, so such a test would pin down a guess. Detaching a target that is known to work also gives a before and after on the same window, so the difference between 33 and 0 can only come from the missing owner.

Each new test uses its own class name and unregisters it at the end, so neither depends on a class left behind by another test. The targets live on the stack and must outlive their windows, and both tests destroy the window before the target goes out of scope on the normal path. The record is written before `DefWindowProcA` runs, so messages nested inside default handling cannot disturb an entry that is half made. The only extra headers needed are `<map>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "MessageWindow.h"
@@ -43,31 +46,43 @@
   EXPECT_EQ(0u, std::string(exe).find(control->moduleDir()));
 }
 
-// Counts WM_USER+1 and passes every message to DefWindowProcA, so creation and destruction behave
-// as usual.
-class CountingTarget : public MessageTarget {
+// Records every message it is handed. It answers WM_USER+1 with its own value and leaves the others
+// to DefWindowProcA, so creation and destruction behave as usual.
+class RecordingTarget : public MessageTarget {
 public:
+  struct Received {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  explicit RecordingTarget(LRESULT userAnswer) : answer(userAnswer) {}
   LRESULT onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 1) ++userMessages;
+    received[message].push_back({window, wParam, lParam});
+    if (message == WM_USER + 1) return answer;
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  int userMessages = 0;
+  const LRESULT answer;
+  std::map<UINT, std::vector<Received>> received;  // by message, in order of arrival
 };
 
 // Two windows of one class, each with its own target: the counts 1 and 2 show that messages are
 // routed per window, not to whichever target came last. Once both windows are destroyed the class
 // can be unregistered, after which GetClassInfoExA fails.
 TEST(MessageWindowTest, ClassIsRegisteredOnceAndEveryMessageReachesTheTarget) {
-  CountingTarget a, b;
+  RecordingTarget a(11), b(22);
   const HWND first = createMessageWindow(GetModuleHandleA(nullptr), "VoxTestWndClass", &a);
   const HWND second = createMessageWindow(GetModuleHandleA(nullptr), "VoxTestWndClass", &b);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  SendMessageA(first, WM_USER + 1, 0, 0);
-  SendMessageA(second, WM_USER + 1, 0, 0);
-  SendMessageA(second, WM_USER + 1, 0, 0);
-  EXPECT_EQ(1, a.userMessages);
-  EXPECT_EQ(2, b.userMessages);
+  EXPECT_EQ(11, SendMessageA(first, WM_USER + 1, 1, -1));
+  EXPECT_EQ(22, SendMessageA(second, WM_USER + 1, 2, -2));
+  EXPECT_EQ(22, SendMessageA(second, WM_USER + 1, 3, -3));
+  EXPECT_EQ(1u, a.received[WM_USER + 1].size());
+  ASSERT_EQ(2u, b.received[WM_USER + 1].size());
+  const RecordingTarget::Received last = b.received[WM_USER + 1].back();
+  EXPECT_EQ(second, last.window);
+  EXPECT_EQ(3u, last.wParam);
+  EXPECT_EQ(-3, last.lParam);
   DestroyWindow(first);
   DestroyWindow(second);
   unregisterMessageWindowClass(GetModuleHandleA(nullptr), "VoxTestWndClass");
@@ -76,5 +91,34 @@
   EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "VoxTestWndClass", &info));
 }
 
+// The target is attached early enough to be handed WM_NCCREATE, with the handle that
+// createMessageWindow answers, and it still gets WM_DESTROY.
+TEST(MessageWindowTest, CreationAndDestructionReachTheTarget) {
+  RecordingTarget target(0);
+  const HWND window = createMessageWindow(GetModuleHandleA(nullptr), "VoxLifeWndClass", &target);
+  ASSERT_NE(nullptr, window);
+  ASSERT_EQ(1u, target.received[WM_NCCREATE].size());
+  EXPECT_EQ(window, target.received[WM_NCCREATE].front().window);
+  EXPECT_EQ(1u, target.received[WM_CREATE].size());
+  EXPECT_TRUE(target.received[WM_DESTROY].empty());
+  DestroyWindow(window);
+  EXPECT_EQ(1u, target.received[WM_DESTROY].size());
+  unregisterMessageWindowClass(GetModuleHandleA(nullptr), "VoxLifeWndClass");
+}
+
+// Without the property the window has no target: DefWindowProcA answers WM_USER+1 with 0.
+TEST(MessageWindowTest, DetachedWindowFallsBackToTheDefaultProcedure) {
+  RecordingTarget target(33);
+  const HWND window = createMessageWindow(GetModuleHandleA(nullptr), "VoxLoneWndClass", &target);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(33, SendMessageA(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(&target, static_cast<MessageTarget*>(RemovePropA(window, "WNDPROC")));
+  EXPECT_EQ(0, SendMessageA(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(1u, target.received[WM_USER + 1].size());
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(target.received[WM_DESTROY].empty());
+  unregisterMessageWindowClass(GetModuleHandleA(nullptr), "VoxLoneWndClass");
+}
+
 }  // namespace
 }  // namespace vox::test
